Strings from UTF-8 pools reach callers exactly as stored, although Get promises UTF-8. Build tools may store modified UTF-8 there: a character above U+FFFF, such as an emoji, is then two three-byte surrogates, and a zero character is the bytes C0 80. Neither is valid UTF-8, so labels with such characters can display wrongly or fail in strict decoders.

Get should return standard UTF-8 for both forms. A surrogate without its partner should come out as U+FFFD, as it does for UTF-16 pools. Text that is already standard UTF-8 must come back unchanged.

For a UTF-8 pool, Get checks that the string's bytes lie inside the chunk and then hands them over with a plain utf8.assign. Whatever the pool holds is what the caller receives. That is right only if the tool that wrote the pool used standard UTF-8, and nothing at that point makes sure of it.

The format's history makes the other case likely. Modified UTF-8, known from Java, encodes text by its UTF-16 units, so a character above U+FFFF becomes two surrogates of three bytes each instead of one sequence of four bytes. It also writes the zero character as C0 80. Standard UTF-8 forbids both forms, and a strict decoder rejects them or shows replacement characters.

The character U+1F600 shows the problem. Its surrogates are 0xD83D and 0xDE00, which modified UTF-8 stores as ED A0 BD ED B8 80. Today the caller gets those six bytes back. With the new code the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the caller gets F0 9F 98 80. In the same way, 61 C0 80 62 comes back untouched today and will come back as 61 00 62.

The UTF-16 branch already gives standard output, because it passes its units to WideCharToMultiByte, which joins surrogate pairs itself. The same label therefore yields different bytes depending on which encoding the pool happens to use. I want the UTF-8 branch to agree with the UTF-16 one, and that also settles the awkward cases. An embedded zero becomes a real zero byte, since the comment there says embedded zeros survive. A lone surrogate becomes U+FFFD, which is what that call produces on current Windows when its flags argument is 0.

One alternative would be to expand the stored bytes into UTF-16 units and reuse WideCharToMultiByte. That needs a hand-written decoder anyway, because MultiByteToWideChar with CP_UTF8 treats encoded surrogates as invalid, and it adds a second buffer for text that mostly needs no change. Working directly on the bytes is shorter: only two patterns need attention, and everything else can be copied.

So I add two helpers to the unnamed namespace. SurrogateAt recognises one three-byte surrogate and returns its value, or zero if something else is there. AppendStandardUtf8 walks the string, joins a high surrogate with the low one that follows, writes kReplacement for a surrogate without a partner, and turns C0 80 into a zero byte. Any other byte goes through as it is.

Standard text must not be altered, and the byte patterns guarantee that. In standard UTF-8, ED can only be a lead byte, and the byte after it lies between 80 and 9F. SurrogateAt demands A0 to BF in that position, so ED 9F BF, which is U+D7FF, does not match. C0 never occurs in standard UTF-8 at all. Four-byte sequences already in the pool match neither pattern and are copied byte by byte.

The remaining cases concern malformed strings. In ED A0 BD 41 the high surrogate has no partner, so the result is EF BF BD 41. When two high surrogates precede a low one, the first becomes U+FFFD and the second still joins the low one, because the loop moves on by only three bytes after a failed match. A low surrogate that comes first is also replaced. If the string ends inside a second surrogate, the first half is replaced and the leftover bytes are copied unchanged. I do not try to repair other invalid bytes, because they belong to neither form and Get already passes them through today.

The bounds need no new check in Get. The stored byte length still describes the bytes in the chunk, and chunk_.Has(at, length) still guards them before the helper runs. Within the helper, SurrogateAt compares length - at with 3 before it reads the later bytes, and the C0 case compares it with 2. The output never grows past the input: a pair shrinks from six bytes to four, a lone surrogate stays at three, and a zero shrinks from two bytes to one. Reserving length bytes is therefore enough.

Callers use Get for string values and also to fill a path from a string entry. For ASCII paths nothing changes. A path with a character above U+FFFF now comes back in standard UTF-8, which is probably also how the archive spells its entry names, though that still has to be checked. The comments need care as well: the one about the skipped UTF-16 length says the byte length is enough to copy the string, and it should now say that this length counts the stored bytes. The comment in the UTF-16 branch should mention U+FFFD, so that nobody later changes one branch without the other.

A test should build a small UTF-8 pool and compare exact bytes for the joined pair, the C0 80 zero, a lone high surrogate, a lone low surrogate and a pair cut short at the end of the string. It should also pin down that E2 82 AC, ED 9F BF and F0 9F 98 80 come back unchanged. The strongest check puts the same text, including a lone surrogate, into a UTF-16 pool as well and expects equal results from both.

@@ -1,6 +1,8 @@
 /*
  * Decodes strings of a pool chunk by index. Open checks the header and the offset table once and
  * remembers where both areas begin; Get then follows one offset and converts that string to UTF-8.
+ * A UTF-8 pool may hold modified UTF-8, which writes a character above U+FFFF as two surrogates of
+ * three bytes each and a zero as C0 80; Get turns both into standard UTF-8.
  * Open does not look at the strings themselves, so Get checks each length it reads. A pool that
  * was never opened has a count of zero, and Get fails for it.
  */
@@ -11,6 +13,55 @@
 namespace {
 
 constexpr uint32_t kUtf8Flag = 0x100;
+
+// U+FFFD in UTF-8; it takes the place of a surrogate without its partner.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The surrogate that the three bytes at data[at] encode; zero when they are something else or the
+// string ends before the third. Expects at <= length.
+uint32_t SurrogateAt(const unsigned char* data, size_t length, size_t at)
+{
+    // Standard UTF-8 never has a byte above 0x9F after 0xED, so its text cannot match here.
+    if (length - at < 3 || data[at] != 0xED || data[at + 1] < 0xA0 || data[at + 1] > 0xBF ||
+        (data[at + 2] & 0xC0) != 0x80)
+        return 0;
+    // Bytes ED A0 BD give 0xD83D.
+    return 0xD000u | (static_cast<uint32_t>(data[at + 1] & 0x3F) << 6) | (data[at + 2] & 0x3Fu);
+}
+
+// Appends a string of a UTF-8 pool, with modified UTF-8 turned into standard UTF-8. Bytes that
+// belong to neither special form are copied as they are.
+void AppendStandardUtf8(const unsigned char* data, size_t length, std::string& utf8)
+{
+    // No form gets longer, so the stored length is always enough.
+    utf8.reserve(utf8.size() + length);
+    size_t at = 0;
+    while (at < length) {
+        const uint32_t high = SurrogateAt(data, length, at);
+        if (high != 0) {
+            at += 3;
+            // A low surrogate cannot start a pair, so nothing is looked up after one.
+            const uint32_t low = high < 0xDC00 ? SurrogateAt(data, length, at) : 0;
+            if (low < 0xDC00) {
+                utf8 += kReplacement;
+                continue;
+            }
+            at += 3;
+            // 0xD83D and 0xDE00 give 0x1F600.
+            const uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (length - at >= 2 && data[at] == 0xC0 && data[at + 1] == 0x80) {
+            utf8 += '\0';
+            at += 2;
+        } else {
+            utf8 += static_cast<char>(data[at]);
+            ++at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
         if (!chunk_.U8(at, b0))
             return false;
         // The UTF-16 length is stepped over, because the byte length that follows is enough to
-        // copy the string.
+        // find the end of the string. It counts the bytes as stored, before surrogates are joined.
         at += (b0 & 0x80) ? 2 : 1;
         if (!chunk_.U8(at, b0))
             return false;
@@ -68,7 +119,7 @@
         }
         if (!chunk_.Has(at, length))
             return false;
-        utf8.assign(reinterpret_cast<const char*>(chunk_.Data() + at), length);
+        AppendStandardUtf8(chunk_.Data() + at, length, utf8);
         return true;
     }
     uint16_t u0 = 0, u1 = 0;
@@ -96,7 +147,8 @@
         wide[i] = static_cast<wchar_t>(unit);
     }
     // The first call measures and the second fills. Passing the length means no terminator is
-    // counted and embedded zeros survive.
+    // counted and embedded zeros survive. Without flags a surrogate that lacks its partner becomes
+    // U+FFFD; AppendStandardUtf8 does the same, so that both kinds of pool give equal results.
     const int bytes =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
